The beacon tests run every answer in one fixed zone, an hour ahead of UTC, so a conversion that ignores the zone's minutes or assumes a zone east of UTC would pass. The path the beacon opens is recorded but never compared, and the unreadable-file case only expects error number 0. Please cover zones behind UTC and with a half-hour offset, a local time that has no UTC equivalent, the record file's path with both folder separators, and a non-zero error number. Existing cases must keep their expectations. These details decide what goes on air and what the sender's log says.

The beacon takes its surroundings through `BeaconSystem`, which makes it easy to test against a fake. The fake in these tests is narrower than the interface it stands in for. `OneHourAhead` is the one zone it offers, `FakeRead` always sets `systemError` to 0, and `gPathAsked` is filled in without being compared with anything afterwards. A fault in any of those three areas could therefore get through.

The zone matters most, because its result goes into the transmitted packet. `OneHourAhead` subtracts 3600 seconds, so the minute of the UTC time always equals the minute of the local time. For the example record of 14:05 on 6 December, the UTC time is 13:05. A beacon that shifted the hour and copied the minute straight from the record would give the same text, and no row in this zone could tell the two apart.

A zone ahead of UTC also only ever moves the date backwards. Nothing here makes a local evening turn into the next UTC day. In a zone five hours behind UTC, a record of 23:30 on 31 December belongs to 04:30 on 1 January, so day, month and year all roll over. This is ordinary behaviour for a station in the Americas, not an exotic case.

`LocalSeconds` has the same limit, because it repeats the 3600 from `OneHourAhead`. The two numbers have to agree, or the current time and the record's time stand on different scales and the computed age is wrong. If I only added further zone functions, each new test would need its own matching offset for the current time. I want the zone stated once and used for both.

So I replace the fixed function with a template, `MinutesAhead<kMinutes>`. `localToUtc` is a plain function pointer, so a capturing lambda does not fit it. A global offset would fit, but then each test would have to set it back for the next one. A template argument gives every zone its own stateless function, and a negative number describes a zone behind UTC.

`LocalSeconds` then takes the zone as a parameter and asks it for the UTC seconds instead of subtracting a constant. For 14:05 on 6 December 2026, both the present code and `MinutesAhead<60>` give 1796562300, so the existing rows keep the clock they have now. `MinutesAhead<-300>` gives 1796583900 for the same local time, which is 19:05 UTC, and the packet should then carry 061905.

Several tests now need the same setup, so I gather it in `FakeSystem`, which sets the reader, the zone and the current time. Its default zone is the one-hour zone, and the main table calls it without naming another. That table still adds `nowSeconds` afterwards, so a row placed late in its minute stays there. The order of these steps matters, since `FakeSystem` assigns the current time and would overwrite any seconds added before it.

For the new zones I use a small table of their own instead of another column in the main one. Each row varies only the zone and two local times, and the expected text differs from the example packet only in its six time digits. Replacing those digits keeps the difference easy to see: with an offset of 330 minutes, 14:05 becomes 060835, which pins the minute arithmetic. A row at offset zero gives 061405.

I also want one rollover that depends on the calendar. At 20:00 on 28 February 2028, a zone five hours behind UTC is already at 01:00 on 29 February, because 2028 is a leap year, so the digits should be 290100. A conversion that went straight to March would print 010100. Together with the New Year row, this covers the forward direction over a month's end and a year's end.

`localToUtc` may also return false, when the zone has no UTC time for the local time, as in the hour skipped when summer time begins. `NoSuchTime` stands for that. The interface promises exit status 1, an empty standard output and one line on standard error whenever there is no answer, and this case clearly is one. I check exactly that and the program's name at the start. I leave the German wording open, since nothing here fixes it and a guessed phrase would be a poor expectation.

The path needs a comparison with what the fake was actually asked for. A message can name the right file while the read goes to another one, so the text on standard error is not proof enough. I make the file missing, clear `gPathAsked`, run the beacon and compare. The message is then checked against the same path, so the two cannot drift apart unnoticed.

The separator belongs in the same test, because `folderSeparator` is part of the system and defaults to a slash. With a backslash, the folder `C:\Wetter` should lead to `C:\Wetter\WX-DATA.txt`. Without a folder, the path should be plain `WX-DATA.txt` under either separator, because a leading separator would point to the root of the drive. I do not test a folder that already ends in a separator, since I would have to check first what the beacon promises there.

The error number is the smallest gap. The unreadable row expects `Fehler 0`, and a message with a literal zero in it would satisfy that just as well. `gSystemError` lets a row choose the number, and a second row expects `Fehler 13`. The new column comes last and defaults to 0, so the rows already there need no change and the present unreadable row keeps its expectation.

Because the fake keeps its state in globals, every new test sets the file and the failure before it runs the beacon, and the table sets the error number for each row. That should keep the tests independent of their order. The comments that call the fake's zone one hour ahead need rewording too, because that is now only the default. Nothing in the beacon itself has to change, and I expect the new cases to pass against it, though the refusal for a missing UTC time rests on the interface's promise and is the one I would look at first.

@@ -3,8 +3,8 @@
  * a piece of standard error and the exit status, which is 0 for a packet, 1 when the record is
  * refused and 2 for a usage error. Each table row puts the file text or read failure into globals
  * that FakeRead serves, uses a fixed zone one hour ahead, and sets the current time in seconds
- * from a timestamp line. Help, version and the edge values of IsAprsPosition are checked on their
- * own.
+ * from a timestamp line. Other zones, a local time that its zone lacks, the record file's path,
+ * help, version and the edge values of IsAprsPosition are checked on their own.
  */
 #include "beacon/beacon.h"
 
@@ -21,17 +21,17 @@
 namespace {
 
 // The fake system of a row: the record file's text (none: the file is missing) or the
-// way its read fails, the path it was asked for, and a zone one hour ahead of UTC
-// (Central European winter time).
+// way its read fails, the error number the read reports, and the path it was asked for.
 std::optional<std::string> gFile;
 // kRead means no scripted failure: FakeRead then serves gFile, or reports the file missing when it
 // holds none.
 RecordFileRead gFailure = RecordFileRead::kRead;
+int gSystemError = 0;
 std::string gPathAsked;
 
 RecordFileRead FakeRead(const std::string& path, std::size_t limit, std::string& text, int& systemError) {
     gPathAsked = path;
-    systemError = 0;
+    systemError = gSystemError;
     if (gFailure != RecordFileRead::kRead) return gFailure;
     if (!gFile) return RecordFileRead::kMissing;
     // At most limit + 1 bytes, so a file longer than the limit still arrives longer than it, as
@@ -40,18 +40,37 @@
     return RecordFileRead::kRead;
 }
 
-bool OneHourAhead(const ClockReading& local, std::int64_t& utc) {
-    // Local time minus 3600 seconds, so 14:05 local is 13:05 UTC.
-    utc = CalendarSeconds(local) - 3600;
+// A time zone, as BeaconSystem::localToUtc takes it.
+using Zone = bool (*)(const ClockReading& local, std::int64_t& utc);
+
+// A fixed zone kMinutes ahead of UTC, or behind it when kMinutes is negative.
+template <int kMinutes>
+bool MinutesAhead(const ClockReading& local, std::int64_t& utc) {
+    // With 60, 14:05 local is 13:05 UTC.
+    utc = CalendarSeconds(local) - kMinutes * 60;
     return true;
 }
 
-// A row's local time, read as a timestamp line, in the same UTC seconds that OneHourAhead gives
-// the record's time, so that now and the record stand on one scale.
-std::int64_t LocalSeconds(std::string_view timestampLine) {
+// A zone that lacks the local time, as in the hour skipped when summer time begins.
+bool NoSuchTime(const ClockReading&, std::int64_t&) { return false; }
+
+// A row's local time, read as a timestamp line, in the same UTC seconds that the zone gives the
+// record's time, so that now and the record stand on one scale.
+std::int64_t LocalSeconds(std::string_view timestampLine, Zone zone) {
     ClockReading time;
     EXPECT_TRUE(ReadTimestampLine(timestampLine, time)) << timestampLine;
-    return CalendarSeconds(time) - 3600;
+    std::int64_t utc = 0;
+    EXPECT_TRUE(zone(time, utc)) << timestampLine;
+    return utc;
+}
+
+// The fake system at a local time, by default one hour ahead of UTC (Central European winter time).
+BeaconSystem FakeSystem(std::string_view now, Zone zone = MinutesAhead<60>) {
+    BeaconSystem system;
+    system.readRecordFile = FakeRead;
+    system.localToUtc = zone;
+    system.now = LocalSeconds(now, zone);
+    return system;
 }
 
 constexpr char kPosition[] = "5231.00N/01324.00E";
@@ -75,6 +94,7 @@
         RecordFileRead failure = RecordFileRead::kRead;
         // Added to now, so a row can stand late in its minute, as the 59-second rows do.
         int nowSeconds = 0;  // seconds after the minute `now`
+        int systemError = 0;  // the error number the read reports
     };
     // The two operands that most rows share; with() appends options after them.
     const std::vector<std::string> folder = {kPosition, "/srv/wetter"};
@@ -131,6 +151,8 @@
         {"held while written", folder, kExample, kNow, 1, "", "gesperrt", RecordFileRead::kHeld},
         {"a folder in its place", folder, kExample, kNow, 1, "", "keine gewoehnliche Datei", RecordFileRead::kNotRegular},
         {"unreadable", folder, kExample, kNow, 1, "", "nicht lesbar (Fehler 0)", RecordFileRead::kUnreadable},
+        {"unreadable, with an error number", folder, kExample, kNow, 1, "", "nicht lesbar (Fehler 13)",
+         RecordFileRead::kUnreadable, 0, 13},
         // Usage errors.
         {"no POSITION", {}, kExample, kNow, 2, "", "POSITION fehlt"},
         {"POSITION without longitude", {"5231.00N"}, kExample, kNow, 2, "", "POSITION \"5231.00N\""},
@@ -150,11 +172,10 @@
     for (const Case& c : cases) {
         gFile = c.file;
         gFailure = c.failure;
-        BeaconSystem system;
-        system.readRecordFile = FakeRead;
-        system.localToUtc = OneHourAhead;
+        gSystemError = c.systemError;
         // The row's local minute in UTC seconds, plus its extra seconds.
-        system.now = LocalSeconds(c.now) + c.nowSeconds;
+        BeaconSystem system = FakeSystem(c.now);
+        system.now += c.nowSeconds;
         const BeaconAnswer answer = RunBeacon(c.arguments, system);
         EXPECT_EQ(answer.exitStatus, c.exitStatus) << c.name << "\n" << answer.err;
         EXPECT_EQ(answer.out, c.out) << c.name;
@@ -178,6 +199,73 @@
     }
 }
 
+// The example record at other local times and in other zones: only the packet's time differs.
+TEST(BeaconAnswers, Zones) {
+    struct Case {
+        std::string_view name;
+        Zone zone;
+        std::string_view written;  // the record's local time
+        std::string_view now;      // local time
+        std::string_view time;     // the packet's DDHHMM, in UTC
+    };
+    const Case cases[] = {
+        {"UTC itself", MinutesAhead<0>, "Dec 06 2026 14:05", kNow, "061405"},
+        {"5 hours behind", MinutesAhead<-300>, "Dec 06 2026 14:05", kNow, "061905"},
+        {"5 hours 30 minutes ahead", MinutesAhead<330>, "Dec 06 2026 14:05", kNow, "060835"},
+        {"UTC in the year after", MinutesAhead<-300>, "Dec 31 2026 23:30", "Dec 31 2026 23:31", "010430"},
+        {"UTC on the leap day", MinutesAhead<-300>, "Feb 28 2028 20:00", "Feb 28 2028 20:05", "290100"},
+    };
+    for (const Case& c : cases) {
+        // The timestamp is the record's first 17 characters; the packet's time follows its "@".
+        std::string record = kExample;
+        gFile = record.replace(0, 17, c.written);
+        gFailure = RecordFileRead::kRead;
+        std::string packet = kExamplePacket;
+        packet.replace(1, 6, c.time);
+        const BeaconAnswer answer = RunBeacon({kPosition, "/srv/wetter"}, FakeSystem(c.now, c.zone));
+        EXPECT_EQ(answer.exitStatus, 0) << c.name << "\n" << answer.err;
+        EXPECT_EQ(answer.out, packet) << c.name;
+        EXPECT_EQ(answer.err, "") << c.name;
+    }
+}
+
+TEST(BeaconAnswers, NoAnswerForATimeTheZoneLacks) {
+    gFile = kExample;
+    gFailure = RecordFileRead::kRead;
+    BeaconSystem system = FakeSystem(kNow);
+    system.localToUtc = NoSuchTime;
+    const BeaconAnswer answer = RunBeacon({kPosition, "/srv/wetter"}, system);
+    EXPECT_EQ(answer.exitStatus, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err.rfind("kobrant-beacon: ", 0), 0u) << answer.err;
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << "one line: " << answer.err;
+}
+
+// The path that is read, and that the message names, for each folder and separator.
+TEST(BeaconAnswers, RecordFilePath) {
+    struct Case {
+        std::vector<std::string> arguments;
+        char separator;
+        std::string path;
+    };
+    const Case cases[] = {
+        {{kPosition, "/srv/wetter"}, '/', "/srv/wetter/WX-DATA.txt"},
+        {{kPosition, "C:\\Wetter"}, '\\', "C:\\Wetter\\WX-DATA.txt"},
+        {{kPosition}, '/', "WX-DATA.txt"},
+        {{kPosition}, '\\', "WX-DATA.txt"},
+    };
+    for (const Case& c : cases) {
+        gFile = std::nullopt;
+        gFailure = RecordFileRead::kRead;
+        gPathAsked.clear();
+        BeaconSystem system = FakeSystem(kNow);
+        system.folderSeparator = c.separator;
+        const BeaconAnswer answer = RunBeacon(c.arguments, system);
+        EXPECT_EQ(gPathAsked, c.path);
+        EXPECT_EQ(answer.err.rfind("kobrant-beacon: " + c.path + ": nicht da", 0), 0u) << answer.err;
+    }
+}
+
 TEST(BeaconAnswers, HelpAndVersionGoToStandardOutput) {
     BeaconSystem system;  // neither reads anything
     const BeaconAnswer help = RunBeacon({"--help"}, system);
